A long hint can run past the right edge of its label, so the reader loses the end of the line, where the substance is named. The size is chosen from a text cut at 75 characters, although the line shown can be longer. A long diagnosis or praise message has the same problem, because it always keeps the full dialog size.

Choose the size of both lines from the whole text shown, going no lower than the existing 12 pixel minimum. A shorter text that follows should return to the normal size. Texts that already fit, and messages drawn as a formula, should look as they do now.

ShowHint already intends the right thing: its comment says that a sentence too long for the line is set a little smaller rather than cut. The loop starts at the dialog font's 17 pixels and goes down one pixel at a time, to 12 at the lowest, while the measured text is wider than the label. The loop is sound. The fault is in the text it measures.

The function composes the hint twice. The markup given to the label is built from hint.Lead followed by hint.Name or hint.Formula, each at its full length. The measured string comes from hint.Text(), which joins the same parts inside a ShortString<75>, and that type silently drops what does not fit. Lead and Name can each hold 75 characters, so the drawn line can be longer than the measured one.

Take a label 542 pixels wide, a lead of 50 characters and a name of 39, and assume an average advance of 8 pixels per character at size 17. The present code measures 75 characters. That is 600 pixels at size 17 and about 565 at 16, but about 529 at 15, so it settles on 15. The label then draws all 89 characters, which need about 628 pixels, and roughly 86 pixels of the name disappear at the right edge.

With the whole text measured, the same hint needs about 545 pixels at size 13, still slightly too wide, and about 503 at 12. It is therefore set at 12 pixels and the name can be read to its end. That is what the existing comment promises.

ShowMessage has the simpler form of the same problem: it never measures anything. It writes the message and sets the colour, and the font stays whatever the label had. A message can be 75 characters long and the dialog font is bold. If I assume 9 pixels per character at size 17, such a message needs 675 pixels and overflows a 542 pixel label. With the same fitting it goes down to 13, where it needs about 516. A message of 60 characters needs 540 pixels under that assumption, so it fits and stays at 17.

Widening AnswerHint::Text() would also cure the hint, but that type belongs to the evaluation and other code may rely on its 75 characters. More importantly, the markup and the measured text would still be composed in two places and could drift apart again. I prefer to build both forms together in this file. ComposeHint returns a small struct with Html and Plain, and every part it adds to one goes into the other in the same step.

The markup itself must not change. The lead and the name are escaped as before, and a formula is still walked character by character, so H2SO4 keeps its subscript 2 and subscript 4. A digit needs no escaping, so only the other characters go through toHtmlEscaped, and the resulting string is identical to the present one.

I considered measuring the rich text itself, for example through a QTextDocument, since subscripts are narrower than normal digits. That would let some formula hints stay a pixel larger than they are now, a visible change that this problem does not call for. Measuring the digits at full size errs on the safe side. It also means that a hint whose parts total 75 characters or fewer gets exactly the size it gets today.

The shrinking goes into one helper, FitLine, which takes the label, the font to start from and the plain text. It receives the font by value and begins at that font's own size, so the result never depends on what the label showed before. This matters more now that ShowMessage shrinks too: a long diagnosis may be followed by short praise, and the praise has to come back at 17 pixels. Starting from label->font() would leave it small.

The hint font is the dialog font without bold, and at present that is spelled out both where the hint label is made and where a hint is shown. The helper needs the same starting font, so HintFont gives it a single definition. The label's initial font and the font the fitting starts from then cannot diverge.

Messages with DrawnAsFormula need separate treatment. ShowMessage does not announce them, because their picture does that, and the picture is probably what the reader sees in place of the label. I leave their label at the full dialog size instead of fitting it. It still has to be set explicitly, because an earlier long message may have left the label smaller. Their text and colour are written as before, and they are still not announced here.

The 12 pixel floor stays. A lead and a name that both come close to 75 characters can be too wide even at that size, and such a line would still be cut. Going lower would make the text hard to read, and wrapping needs height that a one-line label probably lacks. In the example, 89 characters fit at 12, so the floor leaves reasonable room for hints somewhat past the 75 character limit.

One effect outside these functions needs checking. The dialogs create their message label with MakeLabel and pass it to ShowMessage, so resetting it to DialogFont() should match the font it already has. If a dialog later writes other text into that label directly, the text would appear in the size of the last message. That is probably harmless, but I want to look at how the labels are cleared between exercises.

A test should show a hint whose lead and name together exceed 75 characters. It should choose lengths that fit at 12 pixels with the test's font, and check that the full joined text, measured in the label's font, is no wider than the label. The same check applies to a message of 75 characters. Further cases should show a short message and a short hint after long ones and expect 17 pixels again, and confirm that a DrawnAsFormula message leaves the label at 17. The hint's markup for a formula should be compared exactly, so that the subscripts are pinned as well.

@@ -1,5 +1,6 @@
 /*
- * Builds the labels that show verdicts and hints, and keeps an exercise dialog at its place
+ * Builds the labels that show verdicts and hints, where a text too long for its one line is set
+ * smaller, and keeps an exercise dialog at its place
  * relative to the main window. The anchor is shared, while each dialog stores its own offset from
  * it. FormActivate, run by event when the window is activated, measures that offset, shifts the
  * anchor by the main window's movement and puts the dialog back at its distance. SettleExercise
@@ -42,17 +43,78 @@
     return label;
 }
 
+namespace {
+
+// A line is set no smaller than this to make it fit its label.
+constexpr int SmallestPixelSize = 12;
+
+// The hint line uses the dialog font without its bold weight.
+QFont HintFont()
+{
+    QFont f = DialogFont();
+    f.setBold(false);
+    return f;
+}
+
+// A hint in two forms: the rich text the label draws, and the same text without tags, by which its
+// width is measured.
+struct HintText {
+    QString Html;
+    QString Plain;
+};
+
+// Both forms are built together, so that the text measured is the text drawn. AnswerHint::Text()
+// does not serve for that: it is cut at 75 characters, and the lead and the name may hold 75 each.
+HintText ComposeHint(const AnswerHint& hint)
+{
+    const QString lead = FromCp1252(hint.Lead.view());
+    HintText text{lead.toHtmlEscaped(), lead};
+    if (hint.Formula.empty()) {
+        const QString name = FromCp1252(hint.Name.view());
+        text.Html += name.toHtmlEscaped();
+        text.Plain += name;
+        return text;
+    }
+    // H2SO4 becomes H, subscript 2, S, O, subscript 4. Each character is escaped by itself, as the
+    // label reads rich text.
+    for (char ch : hint.Formula.view()) {
+        const QString c = FromCp1252(std::string_view(&ch, 1));
+        text.Html += ch >= '0' && ch <= '9' ? QStringLiteral("<sub>") + c + QStringLiteral("</sub>") : c.toHtmlEscaped();
+        text.Plain += c;
+    }
+    return text;
+}
+
+// Sets the label's font to the largest size in which the plain text fits its width, from the size
+// of the given font down to SmallestPixelSize. The search starts from the given font and not from
+// the label's, so that a smaller size set for an earlier text does not stay.
+void FitLine(QLabel* label, QFont font, const QString& plain)
+{
+    while (font.pixelSize() > SmallestPixelSize && QFontMetrics(font).horizontalAdvance(plain) > label->width())
+        font.setPixelSize(font.pixelSize() - 1);
+    label->setFont(font);
+}
+
+}  // namespace
+
 QColor PraiseColor() { return QColor(0, 128, 0); }
 QColor DiagnosisColor() { return Qt::red; }
 
 void ShowMessage(QLabel* label, const Verdict& verdict)
 {
-    label->setText(FromCp1252(verdict.Message.view()));
+    const QString message = FromCp1252(verdict.Message.view());
+    label->setText(message);
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, verdict.Accepted ? PraiseColor() : DiagnosisColor());
     label->setPalette(pal);
-    // A message drawn as a formula is announced from its picture.
-    if (!verdict.DrawnAsFormula) Announce(label);
+    // A message drawn as a formula is announced from its picture. Its label has the full size, also
+    // after a longer message that was set smaller.
+    if (verdict.DrawnAsFormula) {
+        label->setFont(DialogFont());
+        return;
+    }
+    FitLine(label, DialogFont(), message);
+    Announce(label);
 }
 
 QLabel* MakeHintLabel(QWidget* parent, int x, int y)
@@ -64,9 +126,7 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::Text, pal.color(QPalette::WindowText));
     label->setPalette(pal);
-    QFont f = DialogFont();
-    f.setBold(false);
-    label->setFont(f);
+    label->setFont(HintFont());
     return label;
 }
 
@@ -76,28 +136,11 @@
         label->clear();
         return;
     }
-    const AnswerHint& hint = *verdict.Hint;
-    QString html = FromCp1252(hint.Lead.view()).toHtmlEscaped();
-    if (hint.Formula.empty()) {
-        html += FromCp1252(hint.Name.view()).toHtmlEscaped();
-    } else {
-        // H2SO4 becomes H, subscript 2, S, O, subscript 4. Each character is escaped by itself, as
-        // the label reads rich text.
-        for (char ch : hint.Formula.view()) {
-            const QString c = FromCp1252(std::string_view(&ch, 1)).toHtmlEscaped();
-            html += ch >= '0' && ch <= '9' ? QStringLiteral("<sub>") + c + QStringLiteral("</sub>") : c;
-        }
-    }
+    const HintText text = ComposeHint(*verdict.Hint);
     // One line under the diagnosis: a sentence too long for it is set a
     // little smaller rather than cut.
-    QFont f = DialogFont();
-    f.setBold(false);
-    // Measured without the tags and from 17 pixels again, so that a smaller size set for an
-    // earlier hint does not stay.
-    const QString plain = FromCp1252(hint.Text().view());
-    while (f.pixelSize() > 12 && QFontMetrics(f).horizontalAdvance(plain) > label->width()) f.setPixelSize(f.pixelSize() - 1);
-    label->setFont(f);
-    label->setText(html);
+    FitLine(label, HintFont(), text.Plain);
+    label->setText(text.Html);
     Announce(label);
 }
 
